The metrics tests judge a parsed scrape on its own and then compare a few chosen values. A counter that drops back, or a histogram series that disappears between two scrapes of the same running server, passes unless a test happens to ask for it. A monitoring system reads such a drop as a restart and computes wrong rates. The tests that parse several scrapes should fail when a counter or histogram series falls or vanishes, or when a metric disappears or changes its type. Gauges stay free to move. Cover the comparison itself, and repeated rounds of requests.

The type of a metric is a promise about its values over time. A counter, and equally the buckets, sum and count of a histogram, may only stay or grow while the process runs. The tests already take several scrapes from one server, so the material for checking this promise is there. What is missing is a step that sets one scrape against the one before it.

At present the first server test takes `before`, sends its requests, takes `after` and looks at selected series. The failed login counter is compared as a difference, while `quorvane_logins_throttled_total` is expected to be 0. Any counter that no expectation names could go down between the two scrapes without a failure. The unknown-path test compares `after.Samples.size()` with the earlier size, and a number of samples says nothing about whether a value has dropped.

The polling loop at the end of the first test is the clearest gap. It may scrape up to 200 times while it waits for the audit chain, and it keeps only `quorvane_audit_chain_length` from each scrape. That gives many consecutive scrapes of one server, and whatever the counters do across them is thrown away.

I want the check to apply to all cumulative series without a list of names in every test. The type declared in the text already says which series these are: anything that is not a gauge. `Cumulative` therefore looks up the family through `FamilyOf`, so that a `_bucket`, `_sum` or `_count` sample finds its histogram, and it returns false only for a gauge or for a sample without a known family. A counter added to the server later is covered without touching the comparison, though the first test's full set of types needs its entry.

`CompareScrapes` returns a list of messages instead of raising test failures itself. This matches the way `CheckHistograms` collects its findings in `Errors`, and it lets a test give the function two texts and state exactly what it must report. If it called `ADD_FAILURE` directly, I could not easily test that it notices a fault.

The comparison belongs between two expositions and not inside the parsing, because a single text cannot show that a counter fell. The fixture is the right owner of the previous scrape: it holds one server and one port, so two scrapes it remembers come from the same running process. A new fixture object starts with an empty `last_`, and an empty exposition has no types and no samples, so the first scrape of a test has nothing to fall behind. A variable at file level would compare the scrapes of different servers and report drops that are legitimate.

To match series I need a key made of the name and the labels. `CheckHistograms` already builds such a text, the name followed by `|k=v` for each label, so I move that into `SeriesKey` and use it in both places. The bucket key remains the family name with the labels other than `le`, so the messages built from it read as they do now. Labels sit in a `std::map`, so two scrapes that print them in a different order still give the same key.

I index the later scrape in a map before walking the earlier one. Calling a linear search for every earlier sample would also be correct, but its cost grows with the square of the number of samples, and the polling loop may repeat the comparison up to 200 times.

Take a counter `a_total` with the labels path `/x` and result `ok`, which reads 5 in one scrape and 4 in the next. Both texts are well formed, so under the present lines neither scrape raises anything, and the drop shows only if a test asks for that very series. With the comparison, the second scrape gives `fell from 5.000000 to 4.000000: a_total|path=/x|result=ok`. If a gauge `open` goes from 3 to 0, the result is still no message at all.

A second example is a histogram whose sum goes from 6.5 to 6 while its buckets and count stay the same. The order of the buckets and the agreement of `_count` with the last bucket are intact, so a check within one text has no reason to complain. The comparison reports `fell from 6.500000 to 6.000000: t_sum`. For request durations, which are not negative, the sum must never do that.

A few edges need a decision. A cumulative series that is present first and absent later is reported as gone, even when its value was 0, because a scraper loses the series either way. A new series in the later scrape is fine, since a label may appear with its first use. A gauge series may vanish while its family stays. I write the value test as `!(now->second >= s.Value)` so that a later NaN counts as a fault too, which a plain less-than would let pass.

Families are compared separately from samples. If a counter were suddenly declared a gauge, its values could stay the same and the value comparison would be silent, so a changed or missing type has its own message. This rule applies to gauges as well: their values are free, but their declaration is not. The first test already expects the full set of types before it sends its own requests, so I expect the declarations to be there in every scrape.

The comparison needs its own test on fixed text: one valid exposition, a single replacement per case, and the exact list of messages. The accepted cases matter as much as the faults: an unchanged text, a grown counter, reordered labels, a falling gauge and a gauge without its sample must all give an empty list. Each changed text must also parse without errors, so that a case shows the new rule and not an old format error.

On the live server I add five rounds of one known operation and one unknown path, with a scrape after each round. The first server test already expects these two requests to count as `ok` and as `other` with `failed`, so the totals after each round follow directly. I keep the requests sequential: scraping while a request is being counted might catch a histogram halfway through its update, and whether the server takes a consistent snapshot would have to be checked first. I also leave repeated wrong logins out of the rounds, because the server probably starts to throttle them.

@@ -1,7 +1,8 @@
 // The metrics endpoint of a real server in this process (real TLS on loopback for the requests,
 // plain HTTP for the scrapes, a real database): the text parsed as a scraper would (names, types,
 // label syntax, histogram rules), counters that move with logins, operations, rejected and broken
-// connections, unknown paths that never grow the registry, and the endpoint's bounds.
+// connections and never fall from one scrape to the next, unknown paths that never grow the
+// registry, and the endpoint's bounds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,6 +121,43 @@
   e.Samples.push_back(std::move(s));
 }
 
+// A series as one text: the name, then the labels in the order of their names.
+std::string SeriesKey(const std::string& name, const TLabels& labels) {
+  std::string key = name;
+  for (const auto& [k, v] : labels) key += "|" + k + "=" + v;
+  return key;
+}
+
+// Whether the sample only ever counts up while the server runs: a counter, or any series of a
+// histogram. A gauge may move either way.
+bool Cumulative(const TExposition& e, const TSample& s) {
+  const auto type = e.Types.find(FamilyOf(s.Name, e.Types));
+  return type != e.Types.end() && type->second != "gauge";
+}
+
+// What a later scrape of the same running server breaks against an earlier one: every family
+// keeps its type, every cumulative series is still there and has not fallen.
+std::vector<std::string> CompareScrapes(const TExposition& before, const TExposition& after) {
+  std::vector<std::string> errors;
+  for (const auto& [family, type] : before.Types) {
+    const auto now = after.Types.find(family);
+    if (now == after.Types.end()) errors.push_back("family gone: " + family);
+    else if (now->second != type) errors.push_back("family of another type: " + family);
+  }
+  std::map<std::string, double> values;
+  for (const TSample& s : after.Samples) values[SeriesKey(s.Name, s.Labels)] = s.Value;
+  for (const TSample& s : before.Samples) {
+    if (!Cumulative(before, s)) continue;
+    const std::string key = SeriesKey(s.Name, s.Labels);
+    const auto now = values.find(key);
+    if (now == values.end())
+      errors.push_back("series gone: " + key);
+    else if (!(now->second >= s.Value))  // a NaN is no growth either
+      errors.push_back("fell from " + std::to_string(s.Value) + " to " + std::to_string(now->second) + ": " + key);
+  }
+  return errors;
+}
+
 // Every histogram's buckets grow with le and end in +Inf, which equals its _count.
 void CheckHistograms(TExposition& e) {
   std::map<std::string, std::vector<const TSample*>> buckets;  // name + labels without le
@@ -127,9 +165,7 @@
     if (s.Name.size() < 7 || s.Name.compare(s.Name.size() - 7, 7, "_bucket") != 0) continue;
     TLabels rest = s.Labels;
     rest.erase("le");
-    std::string key = s.Name.substr(0, s.Name.size() - 7);
-    for (const auto& [k, v] : rest) key += "|" + k + "=" + v;
-    buckets[key].push_back(&s);
+    buckets[SeriesKey(s.Name.substr(0, s.Name.size() - 7), rest)].push_back(&s);
   }
   for (const auto& [key, series] : buckets) {
     double last = -1, lastLe = -INFINITY;
@@ -198,9 +234,18 @@
     port_ = fx_->Server().MetricsPorts().front();
   }
 
+  // The next scrape of this server: well formed, and nothing cumulative behind the scrape before.
+  TExposition ScrapeNext() {
+    TExposition e = ScrapeParsed(port_);
+    for (const std::string& error : CompareScrapes(last_, e)) ADD_FAILURE() << error;
+    last_ = e;
+    return e;
+  }
+
   TProgramFolder folder_{true};
   std::unique_ptr<TServerFixture> fx_;
   int port_ = 0;
+  TExposition last_;  // what ScrapeNext read last; empty before the first scrape
 };
 
 double Requests(const TExposition& e, const std::string& path, const std::string& result) {
@@ -208,13 +253,75 @@
 }
 double Connections(const TExposition& e, const std::string& outcome) {
   return e.Value("quorvane_connections_total", {{"outcome", outcome}});
+}
+
+// What the comparison of two scrapes reports, on one text and the same text changed in one place.
+TEST(MetricsText, CumulativeSeriesMayNotFallOrVanish) {
+  const std::string text =
+      "# TYPE a_total counter\n"
+      "a_total{path=\"/x\",result=\"ok\"} 5\n"
+      "a_total{path=\"/y\",result=\"ok\"} 0\n"
+      "# TYPE open gauge\n"
+      "open 3\n"
+      "# TYPE t histogram\n"
+      "t_bucket{le=\"1\"} 2\n"
+      "t_bucket{le=\"+Inf\"} 4\n"
+      "t_sum 6.5\n"
+      "t_count 4\n";
+  const TExposition before = Parse(text);
+  ASSERT_TRUE(before.Errors.empty());
+  EXPECT_TRUE(CompareScrapes(TExposition{}, before).empty());
+  struct Case {
+    const char* What;
+    std::string From;
+    std::string To;
+    std::vector<std::string> Errors;
+  };
+  const Case cases[] = {
+      {"unchanged", "open 3", "open 3", {}},
+      {"a counter grows", "\"ok\"} 5", "\"ok\"} 6", {}},
+      {"labels in another order", "{path=\"/x\",result=\"ok\"}", "{result=\"ok\",path=\"/x\"}", {}},
+      {"a gauge falls", "open 3", "open 0", {}},
+      {"a gauge has no sample", "open 3\n", "", {}},
+      {"a counter falls", "\"ok\"} 5", "\"ok\"} 4", {"fell from 5.000000 to 4.000000: a_total|path=/x|result=ok"}},
+      {"a counter's series vanishes", "a_total{path=\"/y\",result=\"ok\"} 0\n", "",
+       {"series gone: a_total|path=/y|result=ok"}},
+      {"a bucket falls", "{le=\"1\"} 2", "{le=\"1\"} 1", {"fell from 2.000000 to 1.000000: t_bucket|le=1"}},
+      {"a sum falls", "t_sum 6.5", "t_sum 6", {"fell from 6.500000 to 6.000000: t_sum"}},
+      {"a family vanishes", "# TYPE open gauge\nopen 3\n", "", {"family gone: open"}},
+      {"a family changes its type", "a_total counter", "a_total gauge", {"family of another type: a_total"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::size_t at = text.find(c.From);
+    ASSERT_NE(at, std::string::npos);
+    const TExposition after = Parse(std::string(text).replace(at, c.From.size(), c.To));
+    EXPECT_TRUE(after.Errors.empty());
+    EXPECT_EQ(CompareScrapes(before, after), c.Errors);
+  }
+}
+
+// Round after round of requests, every scrape goes on from the one before it.
+TEST_F(Metrics, CountersGoOnFromScrapeToScrape) {
+  StartServer();
+  ScrapeNext();
+  const std::string session = ServiceLogin(*fx_, kAdminUser, kAdminPassword);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fx_->Post("/GetChartOfAccounts", InSession(session, "")).Status, 200);
+    EXPECT_EQ(fx_->Post("/No/Such/Operation", InSession(session, "")).Status, 200);
+    const TExposition now = ScrapeNext();
+    EXPECT_EQ(Requests(now, "/GetChartOfAccounts", "ok"), round);
+    EXPECT_EQ(Requests(now, "other", "failed"), round);
+    EXPECT_EQ(now.Value("quorvane_request_duration_seconds_count", {{"path", "/GetChartOfAccounts"}}), round);
+  }
 }
 
 TEST_F(Metrics, ScrapeIsWellFormedAndCountersMoveWithRequests) {
   StartServer("REJECT 127.0.0.9\r\n");
   EXPECT_NE(fx_->Log().find("Metrics endpoint activated on 127.0.0.1:" + std::to_string(port_)), std::string::npos)
       << fx_->Log();
-  const TExposition before = ScrapeParsed(port_);
+  const TExposition before = ScrapeNext();
   const std::map<std::string, std::string> types = {
       {"quorvane_connections_open", "gauge"},        {"quorvane_connections_total", "counter"},
       {"quorvane_requests_total", "counter"},        {"quorvane_request_duration_seconds", "histogram"},
@@ -240,7 +347,7 @@
     EXPECT_TRUE(plain.WaitClosed(10000));
   }
 
-  const TExposition after = ScrapeParsed(port_);
+  const TExposition after = ScrapeNext();
   EXPECT_EQ(after.Value("quorvane_logins_failed_total") - before.Value("quorvane_logins_failed_total"), 1);
   EXPECT_EQ(after.Value("quorvane_logins_throttled_total"), 0);
   EXPECT_EQ(Requests(after, "/Login", "denied"), 1);
@@ -267,7 +374,7 @@
   // The backup's and the login's audit entries reach the chain soon after their requests.
   double chain = 0;
   for (int i = 0; i < 200 && chain < before.Value("quorvane_audit_chain_length") + 1; ++i) {
-    chain = ScrapeParsed(port_).Value("quorvane_audit_chain_length");
+    chain = ScrapeNext().Value("quorvane_audit_chain_length");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(chain, before.Value("quorvane_audit_chain_length") + 1);
@@ -277,11 +384,11 @@
 // size. A path with quotes and line ends cannot reach the text either.
 TEST_F(Metrics, UnknownPathsShareOneLabelAndNeverGrowTheRegistry) {
   StartServer();
-  const std::size_t series = ScrapeParsed(port_).Samples.size();
+  const std::size_t series = ScrapeNext().Samples.size();
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(fx_->Post("/x" + std::to_string(i) + "%22%0A%7D", "<r/>").Status, 200);
   }
-  const TExposition after = ScrapeParsed(port_);
+  const TExposition after = ScrapeNext();
   EXPECT_EQ(after.Samples.size(), series);
   EXPECT_EQ(Requests(after, "other", "denied"), 40);
   EXPECT_EQ(after.Value("quorvane_request_duration_seconds_count", {{"path", "other"}}), 40);
